While the simulated locator sends, it is deaf. After each chunk it sits out the chunk's whole line time, and while the terminal's buffer is full it only waits for room. In both cases it neither reads what the PC writes nor notices that the port has closed, and at a low baud rate a request to shut the simulator down can also hang for many seconds. A real serial line carries both directions at once. Please make the simulator take commands, closes and shutdown requests promptly while output is still under way, keeping chunk sizes, byte order and line speed as configured.

The serving loop handles one thing at a time. It polls the master side, reads what the PC wrote, lets the engine tick, and then takes one chunk of output. That chunk goes through `WriteAll`, which returns only when the terminal has accepted every byte, the write has failed or `stop` is set. After that the loop sleeps for the chunk's line time, ten bits a character at `transport.baud`. Until both steps are over, nothing returns to `poll`, so nothing the PC does is noticed.

The size of the gap depends on the settings. A 512-byte chunk at 115200 baud sleeps for 512 * 10,000,000 / 115200, about 44,444 microseconds. That is tolerable, though it already delays a command that should cut a transfer short. The same chunk at 300 baud sleeps for about 17 seconds. `sleep_for` knows nothing of `stop`, so a shutdown request that arrives just after the write waits for those 17 seconds as well.

The second blind spot does not depend on the baud rate. When the PC does not read, `WriteAll` gets `EAGAIN` and polls for `POLLOUT` in steps of 10 milliseconds. It does check `stop` there, but it never asks for `POLLIN`. A PC that sends a command before it reads the rest of a long transfer is not heard until it has made room for the remainder of the chunk.

Cutting the sleep into short slices that check `stop` would cure the shutdown delay, but commands and closes would still wait. A second thread for output would hear everything, but `LocatorEngine` shows no sign of being safe to use from two threads, so it would need a lock around every call. The loop already has a `poll` that wakes on input, so I prefer to let that one wait serve both directions.

For that, two pieces of state have to outlive one pass of the loop. `outgoing` holds whatever the terminal has not accepted yet of the current chunk, and `lineFreeAt` is the moment when the line is done with the bytes it did accept. A new chunk is taken only when `outgoing` is empty and that moment has passed. The bytes of one chunk therefore all go ahead of anything the engine queues later, and a reply to a command heard during a transfer cannot overtake them. `chunkSize(random)` is still drawn once per chunk, so a given seed keeps giving the same sequence of maximum sizes.

`WriteAll` gives way to `WriteSome`, which makes a single `write` and reports how many bytes went. `EAGAIN` and `EINTR` leave the text in place for the next pass. Any other failure, or a write of zero bytes, discards it, which matches today's treatment, where `WriteAll` returns false and the rest of the chunk is abandoned.

The line time is now charged for the bytes each write accepts. Suppose the terminal accepts 200 bytes of a 500-byte chunk at 115200 baud. Today the loop waits inside `WriteAll` for room for the other 300 and then sleeps about 43.4 milliseconds for all 500. With the new lines it counts the line busy for about 17.4 milliseconds, offers the 300 after that, and counts another 26.0 milliseconds once they are accepted. The sum is the same, and the loop listens the whole time. With a baud rate of 0 `LineTime` is zero, so output still goes as fast as the PC reads.

The resolution of `poll` needs care, because it counts whole milliseconds. A 16-byte chunk at 115200 baud lasts about 1,388 microseconds. Rounding that up to 2 milliseconds would slow small chunks by almost half, and rounding it down to 1 would make the loop spin for the rest. `PollTimeout` therefore returns 1 for the first pass, and on the next pass it sleeps off the remaining fraction itself. That sleep is always shorter than a millisecond, so it does not bring the deafness back. It also has to happen before `lookedAt` is recorded, so that the time passed to `Tick` is still the moment just before the poll.

`POLLOUT` must be requested selectively. If it were always set, an empty terminal buffer would make `poll` return at once and the loop would burn a whole processor while it waits for the line time to pass. I request it only when unsent bytes remain and the line is free, which is the case where the terminal was full. Any other wait is for input or for time, and is capped at 10 milliseconds, the value the idle loop already uses. A shutdown request during a slow chunk is then noticed after about that long instead of 17 seconds.

A close can now be noticed while a chunk is still counted as being on the line. The present comment says that whatever was going out is lost with the link, so the disconnect branch also has to clear `outgoing` and reset `lineFreeAt`. Otherwise the next program to open the port could receive the tail of an old chunk, or wait for the line time of bytes that nobody will read.

I use `std::min` for the timeout, so I include `<algorithm>`, which the existing `std::max` calls need anyway. The signature of `ServeOnPseudoTerminal` and the meaning of its settings stay as they are, so the simulator's main program, which passes its own stop flag, needs nothing new.

A test should run the function in a thread with a baud rate of 300 and a chunk size of 512, read the first chunk of a long transfer, set `stop`, and expect a return within a second or so. A second one should send a command during the same wait and look for it in the command log well before 17 seconds have passed. A third should use a baud rate of 0 and a PC side that writes a command without reading, and expect the command to be logged. Checking that a complete transfer arrives byte for byte would guard the handling of partial writes.

@@ -1,5 +1,6 @@
 #include "sim/pty_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,21 +34,43 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Writes all of `bytes`, waiting while the terminal's buffer is full. False when the
-// other end has gone.
-bool WriteAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
-    while (!bytes.empty() && !stop) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else {
-            return false;
-        }
+// The longest the serving loop waits before it looks at everything again.
+constexpr int kPollMillis = 10;
+
+// Writes what the terminal takes of `bytes` right now, cuts it off the front and returns its
+// size. Nothing goes while the terminal's buffer is full; when the other end has gone, the
+// rest is dropped.
+std::size_t WriteSome(int fd, std::string& bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+        bytes.erase(0, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
     }
-    return true;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        bytes.clear();
+    return 0;
+}
+
+// How long the line is busy with `bytes` characters of 10 bits; no time at all at 0 baud.
+std::chrono::microseconds LineTime(std::size_t bytes, unsigned baud) {
+    if (baud == 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000 / baud);
+}
+
+// How long poll() may wait for the PC before there is something to send. `terminalFull` says
+// that bytes are left over which the terminal did not take. poll() counts whole milliseconds,
+// so the last fraction of one is slept off here to keep the speed of the line.
+int PollTimeout(bool sending, bool terminalFull, Clock::time_point lineFreeAt) {
+    if (!sending)
+        return kPollMillis;
+    const auto busy = lineFreeAt - Clock::now();
+    const auto wholeMillis = std::chrono::duration_cast<std::chrono::milliseconds>(busy).count();
+    if (wholeMillis > 0)
+        return static_cast<int>(std::min<long long>(kPollMillis, wholeMillis));
+    if (busy > Clock::duration::zero())
+        std::this_thread::sleep_for(busy);
+    return terminalFull ? kPollMillis : 0;
 }
 
 } // namespace
@@ -90,6 +113,10 @@
         std::max<std::size_t>(1, transport.minChunk),
         std::max(transport.minChunk, transport.maxChunk));
     bool connected = false;
+    // What the terminal has not taken yet of the current chunk, and when the line is done with
+    // what it has taken. The loop goes on listening to the PC meanwhile.
+    std::string outgoing;
+    Clock::time_point lineFreeAt{};
     std::size_t traced = 0;
     std::FILE* commandLog =
         transport.commandLog.empty() ? nullptr : std::fopen(transport.commandLog.c_str(), "a");
@@ -106,12 +133,17 @@
     };
     char buffer[4096];
     while (!stop) {
+        const bool sending = connected && (!outgoing.empty() || engine.HasOutput());
+        const int timeout = PollTimeout(sending, !outgoing.empty(), lineFreeAt);
         pollfd p{master, POLLIN, 0};
+        // Room in the terminal matters only once the line is free for the rest of the chunk.
+        if (!outgoing.empty() && Clock::now() >= lineFreeAt)
+            p.events = POLLIN | POLLOUT;
         // The line is known to be quiet only up to the moment it was looked at: a simulator
         // that is slow to come back (a busy machine) must not take its own delay for a pause
         // of the PC's while the next character waits to be read.
         const LocatorEngine::Millis lookedAt = NowMillis();
-        ::poll(&p, 1, engine.HasOutput() && connected ? 0 : 10);
+        ::poll(&p, 1, timeout);
         // What the PC wrote just before it closed the port is still to be read.
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -124,19 +156,21 @@
                 engine.Disconnected();
             listNewCommands(); // what the PC sent last, framed by the close
             connected = false;
+            outgoing.clear();
+            lineFreeAt = Clock::time_point{};
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         connected = true;
         engine.Tick(p.revents & POLLIN ? NowMillis() : lookedAt);
         listNewCommands();
-        if (engine.HasOutput()) {
-            const std::string chunk = engine.TakeOutput(chunkSize(random));
-            if (!WriteAll(master, chunk, stop))
-                continue;
-            if (transport.baud > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(
-                    static_cast<long long>(chunk.size()) * 10'000'000 / transport.baud));
+        if (Clock::now() < lineFreeAt)
+            continue;
+        if (outgoing.empty() && engine.HasOutput())
+            outgoing = engine.TakeOutput(chunkSize(random));
+        if (!outgoing.empty()) {
+            const std::size_t sent = WriteSome(master, outgoing);
+            lineFreeAt = Clock::now() + LineTime(sent, transport.baud);
         }
     }
     if (commandLog)
